When one of the program's own pictures cannot be loaded or comes out fully transparent, the window says nothing about it. A help button or a clickable picture then becomes an empty area that nobody can recognise, and a misspelled picture name goes unnoticed. When a named picture fails on a button, process button, help button or default image, we want a visible stand-in of the requested size and a warning that gives the control, the picture and what is wrong with it. Pictures that load properly must look as they do today, and an empty picture name must raise no warning.

The builders that show pictures all trust the picture loader completely. `button`, `pictureButton`, `process` and `help` pass the result of `pictures::icon` or `pictures::processIcon` straight to `setIcon`, and `image` passes the result of `pictures::pixmap` straight to `setPixmap`. None of them looks at what came back. A name with no picture behind it, or a resource that does not decode, is therefore treated exactly like a good picture.

The effect is worst where the picture is the only thing on the widget. `help` sets an icon, a fixed size of 20 by 20, auto-raise and a tooltip, but no text. If the icon is empty, the flat button has nothing to draw until the mouse is over it. `image` has the same problem, because its label has a fixed size and no text. I know that the top strip uses it for a clickable clock of 26 by 26 pixels, and without the picture that clock is an invisible click target.

For the captioned buttons the failure is milder, since the caption still says what the button does. It is just as silent, though, and `process` can be built without its caption. Picture names are plain strings, so the compiler cannot catch a spelling mistake. The builder is the best place to detect the failure, because it holds both the control and the picture name, and a useful message needs both.

I first have to decide what counts as a failure. A null pixmap is the obvious case. However, the header of the picture module says that pictures are rendered at the size each place needs, and a renderer that finds nothing to draw can probably return a transparent pixmap of the right size. On screen that is the same blank, so `pictureFault` recognises both cases and gives each its own wording: "is missing or cannot be read" or "has no visible pixel".

The transparency test stays cheap. A pixmap without an alpha channel is accepted at once, and otherwise the scan stops at the first pixel whose alpha is not zero. Only a picture that really is blank is read to the end. The small icons make that cost irrelevant, and each widget is checked once, when it is built.

For icons I test `icon.pixmap(size)` rather than `icon.isNull()`. A `QIcon` can have an engine behind it and still produce no pixmap, so `isNull` alone can miss a bad file. Asking for the pixmap at the size the button will use answers the question that matters, which is whether there is anything to show. For a process button this asks for the normal, unchecked rendering. I accept that, because both renderings probably come from the same glyph.

Throwing an exception would be the stricter choice, but it is the wrong one here. A missing decoration would then stop a whole page from being built, although the control behind it works perfectly well. `qWarning` reaches whatever message handler is installed, and a test can intercept it. The window stays usable and the mistake is no longer silent.

A warning alone would still leave the person in front of an invisible button, so a substitute is drawn as well. I considered setting the text of the help button to "?", but the binding step probably repaints a button's text from its control, and that could erase the sign. A drawn pixmap does not depend on the text. It also works for the `QLabel` in `image`, where the default picture has to be a pixmap because it is stored under `kDefaultPixmapProperty`.

The substitute is a dashed frame with one character in it, in the widget's own foreground colour and font family. For buttons the character is the first letter or digit of the caption, in upper case, so an icon-only process button keeps some identity. Skipping other characters also skips a leading mnemonic ampersand. When there is no caption, the character is "?", which suits the help button. `pictureButton` and `process` already set their text before their icon, and that order now matters, so I state it in a comment.

Take the clock with its name misspelled as "clok", and suppose the loader returns a null pixmap. Today that null pixmap is stored as the default and set on the label, which leaves an empty area of 26 by 26 pixels and no message. With the new code, the label shows a 26 by 26 pixmap with a "?" at a font size of 17 pixels. The warning reads `picture "clok" is missing or cannot be read; a substitute is shown`, preceded by the word Control and the control's name.

Now take the help button bound to `sbACarga`, and suppose the "help" resource is lost. Today the button receives an empty icon. With the new code, it gets a 16 by 16 icon holding a "?" of 9 pixels, and the warning names `sbACarga` and "help". If the resource loads, the same icon object is set with the same icon size as before, and nothing is written.

An empty picture name needs separate care. `button` already treats it as "no icon", and `image` treats an empty default picture as "no default". `pictureButton` and `process` pass it on to the loader. I leave all of that as it is: an empty name asks for no picture, so it produces neither a warning nor a substitute. Only a name that was given and failed is reported.

There are two smaller points about the drawing. The pixmap is created at the widget's device pixel ratio, so that the letter stays sharp on a dense screen, and the font size is kept between 8 and 24 pixels, so that a large image place does not get a giant letter. A substituted process icon has no separate coloured version for the checked state. The button is still checkable, so its pressed look continues to show the state.

A test should install a message handler and build each kind of widget with an unknown picture name. It should check for one warning containing the control's name and the picture's name, and for a widget whose icon or pixmap has at least one visible pixel. For `image` it should also check that the stored default property holds the substitute. The counterpart builds the widgets with known pictures, and then `pictureButton` and `process` with an empty name, and expects no warning from these builders. How the loader reports an unknown name still has to be checked, but both plausible answers, null and transparent, are covered.

@@ -4,7 +4,9 @@
  * widget, so the caller sets its geometry. Captions pass through shownCaption, and label-like
  * widgets use plain text. Both table builders start from a shared helper; valueList then makes the
  * cells editable and grid makes them read-only. cornerHelp reparents a help button into a group,
- * and CornerKeeper keeps it in the group's corner.
+ * and CornerKeeper keeps it in the group's corner. A named picture that cannot be shown is
+ * reported with qWarning, and a drawn substitute takes its place, so that no button or image is
+ * left blank.
  */
 #include "WidgetFactory.h"
 
@@ -16,14 +18,19 @@
 #include "form/Control.h"
 #include "form/Form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +71,74 @@
     QToolButton* button_;
 };
 
+// What is wrong with a loaded picture, worded to follow its name in a message; empty when it can
+// be shown. A picture whose pixels are all transparent is as blank on screen as a missing one.
+QString pictureFault(const QPixmap& pixmap) {
+    if (pixmap.isNull()) return QStringLiteral("is missing or cannot be read");
+    if (!pixmap.hasAlphaChannel()) return {};
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return {};
+        }
+    }
+    return QStringLiteral("has no visible pixel");
+}
+
+// Names the control and the picture, so that a misspelled name can be found in the code.
+void reportPicture(const Control& c, const QString& name, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Control %1: picture \"%2\" %3; a substitute is shown")
+                                .arg(c.name(), name, fault);
+}
+
+// The character a substitute shows: the caption's first letter or digit, "?" when it has none.
+QChar signOf(const QString& caption) {
+    for (const QChar ch : caption) {
+        if (ch.isLetterOrNumber()) return ch.toUpper();
+    }
+    return QLatin1Char('?');
+}
+
+// Stands in for a picture that cannot be shown: a dashed frame of the picture's size with one
+// character in it, in the widget's own text colour.
+QPixmap substitute(const QWidget* widget, QSize size, QChar sign) {
+    // The pixmap has the screen's real pixels, so the character is sharp on a dense screen too.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = widget->palette().color(widget->foregroundRole());
+    const QRect frame = QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2);
+    QFont font = widget->font();
+    // Three quarters of the frame's height, within limits that keep it legible and modest.
+    font.setPixelSize(qBound(8, frame.height() * 3 / 4, 24));
+    font.setBold(true);
+
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, QString(sign));
+    painter.end();
+    return pixmap;
+}
+
+// Puts a loaded icon on a button. When the named picture cannot be shown, the failure is reported
+// and the button gets a substitute with the sign of the text it has at this moment. An empty name
+// asks for no picture, so it is not a failure.
+void showPicture(QAbstractButton* button, const Control& c, const QString& name, const QIcon& icon, QSize size) {
+    const QString fault = name.isEmpty() ? QString() : pictureFault(icon.pixmap(size));
+    if (fault.isEmpty()) {
+        button->setIcon(icon);
+    } else {
+        reportPicture(c, name, fault);
+        button->setIcon(QIcon(substitute(button, size, signOf(button->text()))));
+    }
+    button->setIconSize(size);
+}
+
 } // namespace
 
 void WidgetFactory::bind(Control& c, QWidget* widget) { binder_.bind(c, widget); }
@@ -104,10 +179,7 @@
 
 QPushButton* WidgetFactory::button(Control& c, const QString& picture) {
     auto* w = new QPushButton(shownCaption(c.text()), parent_);
-    if (!picture.isEmpty()) {
-        w->setIcon(pictures::icon(picture));
-        w->setIconSize({16, 16});
-    }
+    if (!picture.isEmpty()) showPicture(w, c, picture, pictures::icon(picture), {16, 16});
     // With auto-default off, the button does not become the dialog's default button when it has
     // focus, so Enter does not press it.
     w->setAutoDefault(false);
@@ -118,8 +190,8 @@
 QToolButton* WidgetFactory::pictureButton(Control& c, const QString& picture, bool textUnder) {
     auto* w = new QToolButton(parent_);
     w->setText(shownCaption(c.text()));
-    w->setIcon(pictures::icon(picture));
-    w->setIconSize({32, 32});
+    // After the text, because a substitute takes its sign from it.
+    showPicture(w, c, picture, pictures::icon(picture), {32, 32});
     w->setAutoRaise(true);
     // With no caption, only the icon is shown; otherwise the caption goes under the icon or beside
     // it, as textUnder says.
@@ -137,8 +209,9 @@
     w->setCheckable(true);
     w->setText(shownCaption(c.text()));
     w->setToolTip(shownCaption(c.text()));
-    w->setIcon(pictures::processIcon(picture));
-    w->setIconSize({32, 32});
+    // After the text, because a substitute takes its sign from it. A substitute looks the same in
+    // both states; the pressed look of the button still tells them apart.
+    showPicture(w, c, picture, pictures::processIcon(picture), {32, 32});
     w->setToolButtonStyle(showCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     // The minimum size leaves room for the caption under the 32-pixel icon, or just for the icon
     // alone.
@@ -149,8 +222,9 @@
 
 QToolButton* WidgetFactory::help(Control& c) {
     auto* w = new QToolButton(parent_);
-    w->setIcon(pictures::icon(QStringLiteral("help")));
-    w->setIconSize({16, 16});
+    // The button has no text here, so a substitute shows "?".
+    const QString picture = QStringLiteral("help");
+    showPicture(w, c, picture, pictures::icon(picture), {16, 16});
     w->setFixedSize(20, 20);
     w->setAutoRaise(true);
     w->setToolTip(QStringLiteral("Ayuda"));
@@ -180,7 +254,13 @@
     w->setFixedSize(size);
     w->setAlignment(Qt::AlignCenter);
     if (!defaultPicture.isEmpty()) {
-        const QPixmap pixmap = pictures::pixmap(defaultPicture, size);
+        QPixmap pixmap = pictures::pixmap(defaultPicture, size);
+        const QString fault = pictureFault(pixmap);
+        if (!fault.isEmpty()) {
+            // The substitute becomes the default picture, so a clickable image can still be found.
+            reportPicture(c, defaultPicture, fault);
+            pixmap = substitute(w, size, QLatin1Char('?'));
+        }
         // The default picture is stored on the widget under kDefaultPixmapProperty and is also
         // shown at once.
         w->setProperty(kDefaultPixmapProperty, pixmap);
